Several checks in the built-in texts and appearance tests pass even when the behaviour they describe is broken. A rating template with its level count written out still passes, and a leftover placeholder in a rating goes unnoticed. "Rating 5 of 5" cannot reveal swapped numbers. Refusing "Dark" is checked only when the scheme is already dark, and nothing shows that the light and dark schemes ignore the host's setting. Whole-code language matching is tried only against "ar". Please make these checks fail when the behaviour is wrong, without loosening what they demand today.

The weakness here is in the tests' own logic. The assertions are right, but some inputs are chosen so that a faulty implementation gives the same answer as a correct one. A test like that documents a rule without guarding it, so I want inputs for which right and wrong differ.

The clearest case is the template check in the language loop. It fills `questionOf` with 7 and 9 and `ratingOf` with 4 and 5, then looks for those digits. Suppose a translation reads "Rating {1} of 5", with the count typed in by hand. Filling it with (4, 5) gives "Rating 4 of 5", both digits are found, and the test passes. A single pair of numbers cannot separate a digit that `fillIn` placed from one that was already in the template.

The remedy is to fill each template with two pairs that share no digit. With (7, 9), the same faulty template gives "Rating 7 of 5", the search for "9" fails, and the failure message prints the filled text. The mirrored fault in `questionOf`, "Question {1} of 9", survives (7, 9) today but fails with (4, 5), because no 5 appears in "Question 4 of 9".

The same loop looks for a surviving brace only in the filled `questionOf`. A misspelt extra marker in a rating, say "Rating {1} of {2} {3}", is filled with 4 and 5 and keeps "{3}", yet no assertion objects. I want both templates held to the same rule, and I also want a stray closing brace caught, so the search covers either brace. Since both templates now need identical treatment, a small helper, `expectPlacesBothNumbers`, is better than two copies of the assertions that can drift apart again. It still uses the 7 and 9 for questions and the 4 and 5 for ratings, so nothing that is demanded today is lost.

I considered searching the raw template for "{1}" and "{2}" instead. That would catch a typed-in count, but it tests the spelling of the table rather than the text a user gets. Filling twice exercises the table and `fillIn` together. I also do not assert the order of the numbers per language, because a language may well name the total before the position. Order belongs where the wording is known exactly, which is the English set.

The English checks have their own blind spot. `fillIn(english.ratingOf, 5, 5)` gives "Rating 5 of 5" whether the markers are the right way round or swapped. Adding (4, 5) settles it: the right template gives "Rating 4 of 5", while a swapped one gives "Rating 5 of 4". The (5, 5) case stays, since equal numbers are still a legitimate input.

The comment beside those checks says that `fillIn` puts its numbers into the template "in order". That is misleading, because the function is declared to replace "{1}" and "{2}" by number, not by position. An implementation that simply filled markers from left to right would satisfy the question check with (2, 3). I therefore add the pattern "{2} / {1}", which must give "3 / 2", whereas left-to-right filling would give "2 / 3". The comment has to say the same thing.

The colour scheme parsing has the subtlest problem. The test parses "dark" into `appearance.colorScheme`, then checks that "Dark" is refused and that the scheme is still `Dark`. The comment claims that refusal leaves the earlier value alone, but the earlier value is the very one a careless parser would write. A parser that stored `Dark` and then returned false would pass. If parsing starts from `Light`, that parser leaves `Dark` where `Light` is expected, and the check fails.

Rather than pick one better starting value, I run the parsing from each of the three schemes. Every accepted name must then produce its own scheme from any start, which also brings in "light" and "system" beside "dark". Every refused text must leave the start untouched. I refuse "Light", "Dark" and "System" for their capitals, and "darker" because it merely begins with an accepted name. The header promises false for anything but the three lower-case names, so these follow from the contract. The combination `Dark` and "Dark" that is tested today is still among them.

Dark mode itself is only partly pinned at this point. The neighbouring lines use the `System` scheme and switch `systemIsDark` from false to true, so an `isDark` that returned `systemIsDark` alone would satisfy them. Two further combinations expose it: `Light` with `systemIsDark` true must be false, and `Dark` with `systemIsDark` false must be true. That flag is declared as what the host says when the scheme is `System`, so neither expectation goes beyond what is promised. I set these before the parsing loops, which work on a local scheme and do not disturb the appearance.

In the direction check, "arn" shows that "ar" is not matched as a prefix, and the comment draws the general conclusion that languages are matched as whole codes. The right-to-left list also contains "he", "fa" and "ur", for which nothing similar is tried. With "her", "fat" and "urh", which are codes of languages written in Latin script, a prefix match on any of the four is caught. For example, a prefix match on "he" would call "her" right to left, where the test expects false.

No production code has to change, because each new expectation follows from the declared behaviour of the texts and the appearance. The file does need `<string>`, `<string_view>` and `<utility>` for `std::to_string`, the helper's parameter and the pairs, and I would rather name them than depend on what other headers bring in. Inside the loops I stream the filled text or the parsed name into each assertion, since a bare line number would not say which case failed.

@@ -3,11 +3,14 @@
  * supported language labels each control and places both numbers in its templates, and how
  * VLQAppearance clamps its text scale, settles dark mode and judges direction from its locale. The
  * first test pins the fallback rules, the second covers the eleven languages, and the third covers
- * the appearance.
+ * the appearance. The inputs are picked to tell a right result from one that is right by chance.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <vlq/host/VLQAppearance.h>
 
@@ -15,6 +18,17 @@
 
 namespace vlq::session {
 namespace {
+
+// Fills `pattern` with two pairs that share no digit, so a number written out in the template
+// cannot stand in for one that fillIn should have placed, and checks that no placeholder is left.
+void expectPlacesBothNumbers(std::string_view pattern) {
+  for (const auto& [first, second] : {std::pair{7, 9}, {4, 5}}) {
+    const auto filled = fillIn(pattern, first, second);
+    EXPECT_NE(filled.find(std::to_string(first)), std::string::npos) << filled;
+    EXPECT_NE(filled.find(std::to_string(second)), std::string::npos) << filled;
+    EXPECT_EQ(filled.find_first_of("{}"), std::string::npos) << filled;
+  }
+}
 
 TEST(BuiltInTextsTest, ALocaleSpeaksItsLanguageAndAnythingElseSpeaksEnglish) {
   EXPECT_EQ(builtInTextsFor("de-AT").language, "de");
@@ -36,8 +50,12 @@
   EXPECT_EQ(english.next, "Next");
   EXPECT_EQ(english.submit, "Submit Feedback");
   EXPECT_EQ(english.otherInstruction, "Please type your reason.");
-  // fillIn puts its two numbers into the template in order, so (2, 3) reads "Question 2 of 3".
+  // fillIn puts the first number at "{1}" and the second at "{2}", wherever the template has them,
+  // so (2, 3) reads "Question 2 of 3" here and "3 / 2" where "{2}" comes first.
   EXPECT_EQ(fillIn(english.questionOf, 2, 3), "Question 2 of 3");
+  EXPECT_EQ(fillIn("{2} / {1}", 2, 3), "3 / 2");
+  // Two different numbers show which is the level; two equal ones could be swapped unnoticed.
+  EXPECT_EQ(fillIn(english.ratingOf, 4, 5), "Rating 4 of 5");
   EXPECT_EQ(fillIn(english.ratingOf, 5, 5), "Rating 5 of 5");
 }
 
@@ -51,14 +69,8 @@
                       texts.closeSurvey, texts.back, texts.surveyProgress, texts.otherAnswer}) {
       EXPECT_FALSE(text.empty());
     }
-    const auto progress = fillIn(texts.questionOf, 7, 9);
-    const auto rating = fillIn(texts.ratingOf, 4, 5);
-    EXPECT_NE(progress.find('7'), std::string::npos);
-    EXPECT_NE(progress.find('9'), std::string::npos);
-    // No brace may survive in the filled text, so every placeholder in questionOf was replaced.
-    EXPECT_EQ(progress.find('{'), std::string::npos);
-    EXPECT_NE(rating.find('4'), std::string::npos);
-    EXPECT_NE(rating.find('5'), std::string::npos);
+    expectPlacesBothNumbers(texts.questionOf);
+    expectPlacesBothNumbers(texts.ratingOf);
     EXPECT_NE(texts.next, texts.submit);
     submits.insert(texts.submit);
   }
@@ -86,19 +98,39 @@
   EXPECT_FALSE(appearance.isDark());
   appearance.systemIsDark = true;
   EXPECT_TRUE(appearance.isDark());
-  EXPECT_TRUE(VLQAppearance::parseColorScheme("dark", appearance.colorScheme));
-  // Parsing is case-sensitive: "Dark" fails and leaves the value the earlier "dark" set, which the
-  // next line checks.
-  EXPECT_FALSE(VLQAppearance::parseColorScheme("Dark", appearance.colorScheme));
-  EXPECT_EQ(appearance.colorScheme, VLQAppearance::ColorScheme::Dark);
+  // Only System follows the host: Light stays light on a dark host, Dark stays dark on a light one.
+  using ColorScheme = VLQAppearance::ColorScheme;
+  appearance.colorScheme = ColorScheme::Light;
+  EXPECT_FALSE(appearance.isDark());
+  appearance.systemIsDark = false;
+  appearance.colorScheme = ColorScheme::Dark;
+  EXPECT_TRUE(appearance.isDark());
+
+  // Parsing starts from each scheme in turn, so a scheme that was kept and one that was written
+  // cannot be mistaken for each other.
+  for (const auto before : {ColorScheme::Light, ColorScheme::Dark, ColorScheme::System}) {
+    for (const auto& [text, named] : {std::pair{"light", ColorScheme::Light},
+                                      {"dark", ColorScheme::Dark},
+                                      {"system", ColorScheme::System}}) {
+      auto scheme = before;
+      EXPECT_TRUE(VLQAppearance::parseColorScheme(text, scheme)) << text;
+      EXPECT_EQ(scheme, named) << text;
+    }
+    // Parsing is case-sensitive and takes whole names; a refused text leaves the scheme alone.
+    for (const char* refused : {"Light", "Dark", "System", "darker"}) {
+      auto scheme = before;
+      EXPECT_FALSE(VLQAppearance::parseColorScheme(refused, scheme)) << refused;
+      EXPECT_EQ(scheme, before) << refused;
+    }
+  }
 
   for (const char* rtl : {"ar", "ar-EG", "he_IL", "fa", "ur-PK"}) {
     appearance.locale = rtl;
     EXPECT_TRUE(appearance.isRightToLeft()) << rtl;
   }
-  // "arn" begins with "ar" yet reads left to right, so the language is matched as a whole code,
-  // not by prefix.
-  for (const char* ltr : {"", "en", "arn", "de-AT", "zh-Hans"}) {
+  // "arn", "her", "fat" and "urh" begin with "ar", "he", "fa" and "ur" yet read left to right, so
+  // the language is matched as a whole code, not by prefix.
+  for (const char* ltr : {"", "en", "arn", "her", "fat", "urh", "de-AT", "zh-Hans"}) {
     appearance.locale = ltr;
     EXPECT_FALSE(appearance.isRightToLeft()) << ltr;
   }
